In the "Automatic A/P Invoice Voiding" window, the search types and the list columns are described several times over. The words of a search type are repeated in each step of the search, and the columns follow a format string, an enum and a run of field calls that must agree by hand. A slip in one of them compiles and then searches wrongly or finds nothing. Describe each search type and each column in one row. A column out of order, or a search type too long for its variable, should stop the build. Users should notice no difference.

The search in this window is driven by words. `kSearchTypes` is the text of the drop list, and `IsText`, `ShowSearchControls`, `Matches` and `Search` each compare `clip(SearchType)` with their own copies of those words. The comment above `kSearchTypes` admits it: rewording an entry means rewording it in the functions too. The compiler cannot help, because a string that no longer matches is still a valid string.

The failure is quiet. Suppose I reword "Record #" to "Record No" in `kSearchTypes` alone. `IsText` still answers true, so the text field is shown and the user can type a number. `Matches` then compares "Record No" with six literals, matches none of them and returns false for each row. The user is told that no invoice was found, although the invoice stands in the list. Rewording "Invoice Date" alone is worse, since the date field and its calendar button disappear as well.

The columns have the same weakness in another form. `kInvoiceVoidListFormat` fixes the order of the headings, the `AddField` calls fix the order of the values, and `InvoiceVoidColumn` gives the index that `Matches` uses. If somebody swaps the `AddField` calls for `API:InvoiceID` and `API:PostedJournalNo` and forgets the enum, a "Record #" search compares journal numbers. It may even land on a row, and the next step in this window is tagging that row for voiding. So I want this tie to be checked and not just described in a comment.

I put both descriptions into tables. `kListColumns` has one row per column with its enum value, its part of the list format, the field it shows and its heading order. `kSearchKinds` has one row per search type with its words, the column it looks in and the rule by which it compares. The format text, the choices text, the `AddField` calls and the comparison are then all derived from these rows.

I keep `InvoiceVoidColumn` instead of looking columns up by field name at run time. The search needs an index into `row.values`, and the enum gives that directly. The cost is that the enum and the table must agree, so `ListColumnsInOrder` walks the table in a `static_assert`. If the Journal row moves above the Date row without the enum following, the build stops. The same check covers a row missing from the end, because the count must equal the number of the last column.

The second compile-time check is for the words. `SearchType` is a `Text<20>`, and an entry longer than that could probably not be stored whole, so it would never compare equal to its own row. Today only the comment mentions this bound. `SearchWordsFit` tests each row against 20 characters. The longest present entry, "Invoice Amount", has 14, so the table passes with room to spare.

For the comparison I considered a function pointer or lambda in each row. That would be flexible, but the comparisons need the criteria members of the window, so each lambda would have to take the window or a bundle of values. The six types also need just five rules, since "Vendor ID" and "Record #" both compare a typed number. An enum `SearchRule` with a switch in `Matches` is shorter and keeps the comparisons together where they can be read side by side. Without a default branch in the switches, a compiler with the usual warnings also points out a rule that has been added but not handled.

The rule also decides which entry field applies. `SearchEntryOf` maps `SameDate` to `?SearchDate`, `SameAmount` to `?SearchAmount` and the other three rules to `?SearchString`. I could store the equate in each row of the table, but then a row could name the date rule with the text field, which makes no sense. `ShowSearchControls` hides every entry but that one, and the calendar button follows the date entry. `TakeAccepted` recognises the same three equates through `IsSearchEntry`, so the set of entries is listed once there too.

One case needs care: a `SearchType` that holds none of the known words. The drop list probably never produces it, but the present code has a defined answer. The text field is shown, emptiness is judged by `SearchString`, and nothing matches. `ChosenSearch` returns null in that case, `ChosenRule` falls back to `WholeText` for the field and the emptiness test, and `FindRow` returns 0. A fallback to the first row of the table would be simpler, but it would turn an unknown type into an invoice number search.

Take the type "Vendor Name", the text "ac" and a row whose name is "Acme Supply". The present lines fail the comparisons with the other words, reach the "Vendor Name" line, cut "ACME SUPPLY" to its first two characters and compare "AC" with "AC", which is true. The new lines find the row with `NameColumn` and `TextStart` and make the same comparison. "Pacific" gives "PA" on both sides of the change and is refused.

Now take the type "Vendor ID" with the text "12A" and a row for vendor 12. `typed_number` stops at the letter and gives 12, so the row matches today. The rule `TypedNumber` calls the same function, and it still matches. "ABC" still looks for vendor 0. That is a debatable answer, but changing it would be a different decision with its own effect on users, so I carry the comment and the behaviour over as they are.

In the list setup, the tag column has a null field, and the loop gives it the blank value that holds its place. The heading order has three states: an empty text makes the column unsortable, a text names the order, and null leaves the column to the default of `BrowseClass`, which sorts by the shown field. So `SetColumnOrder` is still called for exactly two columns, 1 with the empty text and 3 with `APV:VendorName`. Both numbers now come from `ListColumnNumber`, which holds the step from counting at 0 to counting at 1. The tag click in `TakeTagKeys` uses it as well, and the tag icon is addressed through `TagColumn`.

The joined texts must equal the present constants character for character, because the list control parses one and the drop list splits the other. The parts of the format are cut after the picture of each column, as in `"14L(2)|*J@s1@"`, so plain concatenation restores the full string. The choices are joined by a bar with none at the front or the end, which would otherwise probably show as an empty entry. `list_format` and `choices` accept a built string, so the controls need nothing else.

A test should open the window and pin down what the user meets. The drop list should offer the six types in their present order with "Invoice #" chosen, and each type should show exactly one entry, with the calendar button for the date alone. A search by each type should highlight the expected row in a list where the record number, journal number and vendor id differ, so that a wrong column cannot pass by luck. The heading click on Name and the tag click in the first column deserve a case each, since both depend on column numbers. The two compile-time checks need no test at run time.

@@ -3,8 +3,10 @@
 // with its right, options and hand-off to the posting controller through the posting guard.
 #include "klvap/checks/voids/BrowseAPInvoiceVoid.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "klvap/checks/voids/GetBatchNumber2.hpp"
@@ -40,20 +42,114 @@
 namespace invoice_voids_mod = checks::invoice_voids;
 
 constexpr const char* kInvoiceVoidActivity = "voiding A/P Invoices";
-// The entries double as keys: ShowSearchControls, IsText, Matches and Search compare SearchType
-// with these exact words, so rewording one here means changing it there too. SearchType holds 20
-// characters, which bounds the length of an entry.
-constexpr const char* kSearchTypes = "Invoice #|Invoice Date|Invoice Amount|Vendor ID|Vendor Name|Record #";
-// The columns stand in the order of the AddField calls in Init and of InvoiceVoidColumn; moving
-// one means moving it in all three places, or the searches compare the wrong column.
-constexpr const char* kInvoiceVoidListFormat =
-    "14L(2)|*J@s1@40R(2)|M*~Vendor ID~L(1)@n_8@140L(2)|M*~Name~L(1)@s50@90L(2)|M*~Invoice #~L(1)@s30@"
-    "40R(2)|M*~Record #~L(1)@n_10@50R(2)|M*~Invoice Date~L(1)@d2b@40R(2)|M*~Journal No~L(1)@n_10b@"
-    "64R(2)|M*~Amount~L(1)@n-18.2@";
-
-// The list's columns (values from 0).
+
+// The list's columns (values from 0); kListColumns says what each one shows.
 enum InvoiceVoidColumn { TagColumn, VendorIDColumn, NameColumn, InvoiceNoColumn, RecordColumn, DateColumn, JournalColumn,
               AmountColumn };
+
+// One column of the list.
+struct ListColumn {
+  InvoiceVoidColumn column;
+  const char* format;  // its part of the list format
+  const char* field;   // the field it shows; null for the tag column, which shows just an icon
+  const char* order;   // what a click on its heading sorts by: empty nothing, null the browse's default
+};
+
+// The list format and the browse's fields are both made from these rows, in this order.
+constexpr ListColumn kListColumns[] = {
+    {TagColumn, "14L(2)|*J@s1@", nullptr, ""},
+    {VendorIDColumn, "40R(2)|M*~Vendor ID~L(1)@n_8@", "API:VendorID", nullptr},
+    {NameColumn, "140L(2)|M*~Name~L(1)@s50@", "APV:VendorName", "APV:VendorName"},
+    {InvoiceNoColumn, "90L(2)|M*~Invoice #~L(1)@s30@", "API:InvoiceNo", nullptr},
+    {RecordColumn, "40R(2)|M*~Record #~L(1)@n_10@", "API:InvoiceID", nullptr},
+    {DateColumn, "50R(2)|M*~Invoice Date~L(1)@d2b@", "API:InvoiceDate", nullptr},
+    {JournalColumn, "40R(2)|M*~Journal No~L(1)@n_10b@", "API:PostedJournalNo", nullptr},
+    {AmountColumn, "64R(2)|M*~Amount~L(1)@n-18.2@", "API:ApprovedAmount", nullptr},
+};
+
+// The column's number as the browse and the mouse events count it, from 1.
+constexpr int ListColumnNumber(InvoiceVoidColumn column) { return static_cast<int>(column) + 1; }
+
+// The searches index a row's values by InvoiceVoidColumn, so each column must stand at its own value.
+constexpr bool ListColumnsInOrder() {
+  std::size_t at = 0;
+  for (const ListColumn& c : kListColumns)
+    if (static_cast<std::size_t>(c.column) != at++) return false;
+  return at == static_cast<std::size_t>(ListColumnNumber(AmountColumn));
+}
+static_assert(ListColumnsInOrder(), "kListColumns must follow the order of InvoiceVoidColumn");
+
+std::string ListFormatText() {
+  std::string text;
+  for (const ListColumn& c : kListColumns) text += c.format;
+  return text;
+}
+
+// How a search compares its criterion with the value in the row.
+enum class SearchRule {
+  WholeText,    // the whole text, ignoring case
+  TextStart,    // the beginning of the text, ignoring case
+  TypedNumber,  // the number typed as text
+  SameDate,
+  SameAmount,
+};
+
+// One search type.
+struct SearchKind {
+  const char* words;  // its entry in the drop list, and the value of SearchType when it is chosen
+  InvoiceVoidColumn column;
+  SearchRule rule;
+};
+
+// In the order of the drop list; the first one is chosen when the window opens.
+constexpr SearchKind kSearchKinds[] = {
+    {"Invoice #", InvoiceNoColumn, SearchRule::WholeText},
+    {"Invoice Date", DateColumn, SearchRule::SameDate},
+    {"Invoice Amount", AmountColumn, SearchRule::SameAmount},
+    {"Vendor ID", VendorIDColumn, SearchRule::TypedNumber},
+    {"Vendor Name", NameColumn, SearchRule::TextStart},
+    {"Record #", RecordColumn, SearchRule::TypedNumber},
+};
+
+// SearchType holds 20 characters; longer words would never be found again in kSearchKinds.
+constexpr bool SearchWordsFit() {
+  for (const SearchKind& k : kSearchKinds)
+    if (std::string_view(k.words).size() > 20) return false;
+  return true;
+}
+static_assert(SearchWordsFit(), "the words of a search type must fit SearchType");
+
+std::string SearchChoices() {
+  std::string text;
+  for (const SearchKind& k : kSearchKinds) {
+    if (!text.empty()) text += "|";
+    text += k.words;
+  }
+  return text;
+}
+
+// The entries a criterion can be typed into; the search type shows one of them.
+constexpr const char* kSearchEntries[] = {"?SearchString", "?SearchDate", "?SearchAmount"};
+
+constexpr const char* SearchEntryOf(SearchRule rule) {
+  switch (rule) {
+    case SearchRule::SameDate:
+      return "?SearchDate";
+    case SearchRule::SameAmount:
+      return "?SearchAmount";
+    case SearchRule::WholeText:
+    case SearchRule::TextStart:
+    case SearchRule::TypedNumber:
+      break;
+  }
+  return "?SearchString";
+}
+
+bool IsSearchEntry(std::string_view equate) {
+  for (const char* entry : kSearchEntries)
+    if (equate == entry) return true;
+  return false;
+}
 
 // Looks the id up through the queue's own buffer, so a call overwrites TAGQUE.buf. A return of 0
 // from get means the id is in the queue, that is, tagged.
@@ -81,7 +177,8 @@
     // Icon numbers count from 1 in the order of list.icons: 1 is the unchecked box, 2 the checked
     // one. The test reads API.InvoiceID, so the invoice record of the row being filled must be in
     // the buffer.
-    if (!row.icons.empty()) row.icons[0] = TaggedForVoiding(API.InvoiceID) ? 2 : 1;
+    constexpr auto tag = static_cast<std::size_t>(TagColumn);
+    if (tag < row.icons.size()) row.icons[tag] = TaggedForVoiding(API.InvoiceID) ? 2 : 1;
   }
 };
 
@@ -128,7 +225,7 @@
         .bind(klv::rt::ref(LOC_RecordCountDisplay))
         .pict("@s20")
         .hidden = GLO::RecordCounts == 0;
-    auto& list = win.add(ControlKind::List, "?BROWSE:1").list_format(kInvoiceVoidListFormat);
+    auto& list = win.add(ControlKind::List, "?BROWSE:1").list_format(ListFormatText());
     // This order gives the icon numbers that VoidList::SetQueueRecord assigns.
     list.icons = {"~checkoff.ico", "~checkon.ico"};
     list.alert(Key::Space);
@@ -140,7 +237,7 @@
     win.add(ControlKind::Button, "?SENDTO", "Send List Contents To...");
     win.add(ControlKind::Button, "?TAG", "&Tag / Untag");
     auto& search = win.add(ControlKind::Group, "?SEARCHGROUP", "Search");
-    win.add(ControlKind::DropList, "?SearchType", "", &search).bind(klv::rt::ref(SearchType)).choices(kSearchTypes);
+    win.add(ControlKind::DropList, "?SearchType", "", &search).bind(klv::rt::ref(SearchType)).choices(SearchChoices());
     win.add(ControlKind::Prompt, "?SearchFor:Prompt", "Search for...", &search);
     win.add(ControlKind::Entry, "?SearchString", "", &search).bind(klv::rt::ref(SearchString)).pict("@s20");
     auto& date = win.add(ControlKind::Entry, "?SearchDate", "", &search).bind(klv::rt::ref(SearchDate)).pict("@d2b");
@@ -178,20 +275,16 @@
     // Brings in the vendor record by the invoice's vendor id; the name column, the vendor locator
     // and the sort by name depend on it.
     BRW1.AddJoin(APVENDOR, APVENDOR.KeyVendorID, {"API:VendorID"});
-    // A blank value holds the place of the tag column, which shows just an icon. Without it the
-    // later values would shift by one against InvoiceVoidColumn.
-    BRW1.AddField([] { return Value(" "); });
-    BRW1.AddField("API:VendorID");
-    BRW1.AddField("APV:VendorName");
-    BRW1.AddField("API:InvoiceNo");
-    BRW1.AddField("API:InvoiceID");
-    BRW1.AddField("API:InvoiceDate");
-    BRW1.AddField("API:PostedJournalNo");
-    BRW1.AddField("API:ApprovedAmount");
-    // Columns count from 1 here, but from 0 in InvoiceVoidColumn: 3 is the vendor name, whose enum
-    // value is 2. The tag column gets an empty order because it has nothing to sort by.
-    BRW1.SetColumnOrder(1, "");
-    BRW1.SetColumnOrder(3, "APV:VendorName");
+    for (const ListColumn& c : kListColumns) {
+      if (c.field != nullptr) {
+        BRW1.AddField(c.field);
+      } else {
+        // A blank value holds the place of a column without a field. Without it the later values
+        // would shift by one against InvoiceVoidColumn.
+        BRW1.AddField([] { return Value(" "); });
+      }
+      if (c.order != nullptr) BRW1.SetColumnOrder(ListColumnNumber(c.column), c.order);
+    }
     BRW1.GreenBarColour = GLO::ListBoxGreenBar;
     BRW1.RecordCounts = GLO::RecordCounts != 0;
     BRW1.RecordCountDisplay = klv::rt::ref(LOC_RecordCountDisplay);
@@ -203,7 +296,7 @@
     AddBrowse(BRW1);
 
     // Set before ShowSearchControls, which decides from it which search field is visible.
-    SearchType = "Invoice #";
+    SearchType = kSearchKinds[0].words;
     ShowSearchControls();
     // The queue outlives this window, so tags left by an earlier use are dropped before they can
     // show up or be posted here.
@@ -265,9 +358,10 @@
       win.cycle();
       return true;
     }
-    // Data rows start at 1 and the tag column is column 1. A click in another column returns false
-    // and is left to the list's normal handling.
-    const bool click = key == Key::MouseLeft && win.mouse_row() >= 1 && win.mouse_column() == 1;
+    // Data rows start at 1. A click in another column than the tag column returns false and is left
+    // to the list's normal handling.
+    const bool click =
+        key == Key::MouseLeft && win.mouse_row() >= 1 && win.mouse_column() == ListColumnNumber(TagColumn);
     if (key != Key::Space && !click) return false;
     if (win.event() == Event::AlertKey) {
       // TagHighlighted works on the highlighted row, so the clicked row must be highlighted first.
@@ -280,48 +374,74 @@
 
   // ------------------------------------------------------------------ searching
 
-  bool IsText() const {
-    const std::string t = clip(SearchType);
-    return t != "Invoice Date" && t != "Invoice Amount";
+  // The row of kSearchKinds that SearchType names; null when it names none.
+  const SearchKind* ChosenSearch() const {
+    const std::string words = clip(SearchType);
+    for (const SearchKind& k : kSearchKinds)
+      if (words == k.words) return &k;
+    return nullptr;
+  }
+
+  // Without a known search type the text field is the one in use, though FindRow finds nothing.
+  SearchRule ChosenRule() const {
+    const SearchKind* kind = ChosenSearch();
+    return kind != nullptr ? kind->rule : SearchRule::WholeText;
   }
 
   // Shows the one entry that suits the search type: date with its calendar button, amount, or the
   // text field for the rest.
   void ShowSearchControls() {
-    const std::string t = clip(SearchType);
-    win.control("?SearchString").hidden = !IsText();
-    win.control("?SearchDate").hidden = t != "Invoice Date";
-    win.control("?SEARCHCALENDAR").hidden = t != "Invoice Date";
-    win.control("?SearchAmount").hidden = t != "Invoice Amount";
-  }
-
-  // Compares the values already in the row and reads no file. A column the row lacks counts as an
-  // empty value. Invoice numbers must match whole, ignoring case; dates and amounts must be equal.
-  bool Matches(const BrowseRow& row) const {
-    auto v = [&](InvoiceVoidColumn c) {
-      return static_cast<std::size_t>(c) < row.values.size() ? row.values[static_cast<std::size_t>(c)] : Value();
-    };
-    const std::string t = clip(SearchType);
+    const std::string_view shown = SearchEntryOf(ChosenRule());
+    for (const char* entry : kSearchEntries) win.control(entry).hidden = shown != entry;
+    win.control("?SEARCHCALENDAR").hidden = shown != "?SearchDate";
+  }
+
+  // Whether the entry in use holds nothing to search for.
+  bool CriterionEmpty() const {
+    switch (ChosenRule()) {
+      case SearchRule::SameDate:
+        return SearchDate == 0;
+      case SearchRule::SameAmount:
+        return SearchAmount.is_zero();
+      case SearchRule::WholeText:
+      case SearchRule::TextStart:
+      case SearchRule::TypedNumber:
+        break;
+    }
+    return clip(SearchString).empty();
+  }
+
+  // Compares the value already in the row and reads no file. A column the row lacks counts as an
+  // empty value.
+  bool Matches(const SearchKind& kind, const BrowseRow& row) const {
+    const auto at = static_cast<std::size_t>(kind.column);
+    const Value value = at < row.values.size() ? row.values[at] : Value();
     const std::string text = upper_text(clip(SearchString));
-    if (t == "Invoice #") return upper_text(clip(v(InvoiceNoColumn).as_text())) == text;
-    if (t == "Invoice Date") return v(DateColumn).as_int() == SearchDate;
-    if (t == "Invoice Amount") return v(AmountColumn).as_dec() == klv::rt::Dec(SearchAmount);
-    // Digits are read up to the first other character, so "12A" looks for vendor 12 and "ABC" for
-    // vendor 0.
-    if (t == "Vendor ID") return v(VendorIDColumn).as_int() == typed_number(text);
-    // Matches the beginning of the name, ignoring case: "ac" finds "Acme Supply" but not
-    // "Pacific".
-    if (t == "Vendor Name") return upper_text(v(NameColumn).as_text()).substr(0, text.size()) == text;
-    if (t == "Record #") return v(RecordColumn).as_int() == typed_number(text);
+    switch (kind.rule) {
+      case SearchRule::WholeText:
+        return upper_text(clip(value.as_text())) == text;
+      case SearchRule::TextStart:
+        // "ac" finds "Acme Supply" but not "Pacific".
+        return upper_text(value.as_text()).substr(0, text.size()) == text;
+      case SearchRule::TypedNumber:
+        // Digits are read up to the first other character, so "12A" looks for 12 and "ABC" for 0.
+        return value.as_int() == typed_number(text);
+      case SearchRule::SameDate:
+        return value.as_int() == SearchDate;
+      case SearchRule::SameAmount:
+        return value.as_dec() == klv::rt::Dec(SearchAmount);
+    }
     return false;
   }
 
   // The first matching row in [from, to], 0 none.
   long FindRow(long from, long to) const {
+    const SearchKind* kind = ChosenSearch();
+    if (kind == nullptr) return 0;
     // An empty span, as when the last row is highlighted and from exceeds to, skips the loop and
     // answers 0.
     for (long r = from; r <= to; ++r)
-      if (const BrowseRow* row = BRW1.Row(r); row && Matches(*row)) return r;
+      if (const BrowseRow* row = BRW1.Row(r); row && Matches(*kind, *row)) return r;
     return 0;
   }
 
@@ -329,11 +449,7 @@
   // highlight and leaves filter and tags alone.
   void Search() {
     Update();
-    const std::string t = clip(SearchType);
-    const bool empty = t == "Invoice Date" ? SearchDate == 0
-                       : t == "Invoice Amount" ? SearchAmount.is_zero()
-                                               : clip(SearchString).empty();
-    if (empty) {
+    if (CriterionEmpty()) {
       klv::ui::message("Please enter search critera first.", "No Search Criteria", MessageIcon::Information);
       return;
     }
@@ -440,7 +556,7 @@
       PostTaggedInvoices();
     } else if (f == "?SearchType") {
       ChooseSearchType();
-    } else if (f == "?SearchString" || f == "?SearchDate" || f == "?SearchAmount" || f == "?FINDNEXT") {
+    } else if (IsSearchEntry(f) || f == "?FINDNEXT") {
       Search();
     } else if (f == "?SEARCHCALENDAR") {
       TakeSearchCalendar();
